On the statistics transfer screen, let the user go straight to the record they want. After a table is opened, clicking a row highlights it, but the current record does not change: the record box keeps its old number, and the transfer still concerns the record reached with the previous and next buttons. Wrong values can therefore land on an item. Selecting a row should make it the current record. The user should also be able to ask for a record by its number, in ordinary or Thai digits, and be told when the table has no such record.

The screen has one notion of the current record, m_position, and two places that display it. showPosition writes m_position + 1 into the record box and, when the position is inside the table, selects that row in the grid and scrolls to it. That works in one direction only: from m_position to the grid. Nothing brings a change of the grid's selection back to m_position, because the connects in the constructor wire buttons and leave the grid out.

This matters because the grid still reacts to the mouse and the keyboard. A teacher who clicks a row sees it highlighted in the same way as a row that showPosition selected, and reasonably takes it for the current record. The class header says that the transfer copies the current record, and that is m_position, not the highlighted row. The R and P values of another record can thus go into an item, and the only hint is a small number in the record box.

A concrete case shows it. Take a table of 40 records that has just been loaded, so m_position is 0 and the record box shows "1". The user clicks the row numbered 25. At present the highlight moves to that row, m_position stays 0 and the box still shows "1". A transfer now concerns the first record, and pressing the next button moves to position 1 and pulls the highlight back up to the second row.

There is also plain awkwardness. An analysis table has one record per item, so reaching record 25 with the next button takes 24 clicks. Clicking a row is the natural shortcut when the row is in view, and giving a number is the natural one when the user works from a numbered list of items. Both do the same job, so I treat them as one change: going to a record directly.

For the grid I listen to itemSelectionChanged rather than currentCellChanged. The two differ at the end of the table. With 3 records and m_position 3 no row is selected, but the grid's current cell is probably still in the last row. A click on that same cell would then change the selection without changing the current cell, so currentCellChanged would miss a click that should bring the user back. The selection is also what the user sees, so it is the right thing to follow.

The handler takes the row of the first selected cell, stores it in m_position and writes the number into the record box. It deliberately does not call showPosition in that case. showPosition scrolls to column 0 of the row, so a click on a cell far to the right in a wide table would throw the view back to the left. The row is already selected and in view, so only the record box needs to change.

The selection can also become empty through the user, for instance by a Ctrl+click on the selected row. The position does not change then, because there is no new record to go to, but a grid without a highlight would suggest that the end of the table has been reached. In that case the handler calls showPosition, which selects the row of m_position again. If m_position really is past the last record, showPosition leaves the grid without a selection, which is correct there.

The new connection creates one hazard: the program changes the selection too. In loadTable, m_table already holds the new table when m_grid->clear() drops the old selection, while m_position still belongs to the old one. The handler would see an empty selection and try to show the old position in a grid that is being rebuilt. I therefore hold a QSignalBlocker on m_grid from just before clear() to the end of loadTable.

showPosition gets its own QSignalBlocker for the same reason. It displays a position that somebody else has decided, so its selectRow call must not come back as if the user had made the choice. The two blockers nest without trouble, since QSignalBlocker restores the state that it found. Blocking affects only the signals of m_grid itself; the selection still changes and is still painted. The handler therefore hears only selections made from outside these two functions.

For the number I considered making the record box editable. It would then be an input and a display at once, and could show a typed number that has not taken effect, which is the same kind of disagreement I am removing. Keeping the box read-only and putting a button beside it avoids that. The button asks through Dialogs::input, the program's own interface for input boxes, so a test can answer it from a script. The prompt states the range and starts with the current number, or with the last record's number at the end of the table.

Reading the number is a small function, recordIndex, which takes the text and the record count. QString::toInt is the obvious choice, but it does not accept Thai digits, and this program has a Thai interface. QChar::digitValue reads both kinds. With 40 records, "25" and "๒๕" both give index 24, so the record box shows "25". For "41" the running number exceeds 40 after the second digit and the function returns nothing. Stopping there also keeps a very long row of digits from overflowing the int.

The other refusals follow from the same function. "0" and an empty text leave the number at 0, which is below 1, and "-3" fails at the minus sign. Each of them gives a warning that repeats the text, names the table and states the valid range, and m_position stays where it is. Cancelling the input box changes nothing and warns about nothing. The position past the last record is not offered by number, since no record stands there.

Two states come before any input. Without a loaded table the button gives a warning that the table must be opened first. With a loaded but empty table there is no valid number to ask for, so it warns that the table has no records and does not open the input box. Both handlers are lambdas in the constructor, as each has a single caller and the class declaration can stay as it is. The comments on the record box and at the top of the file need updating, because showPosition is no longer the sole writer of the record number.

A test should load a table of several records, select a row in the grid, and check that position() and the record box agree with it and that a transfer writes that row's values. It should also select the last row after stepping past the end, and reload a table while a later row is selected, expecting position 0. For the button it should answer the input box with a valid number, Thai digits, "0", a number above the count and a cancel. In the last three cases position() must not move.

@@ -4,8 +4,11 @@
  * screen. The file path comes from the settings in onLoad and may be replaced by chooseFile.
  * chooseTable opens the table chooser, which leaves the chosen name in the shared state
  * `analysis_table`. loadTable reads that table into m_table and sets m_position to 0. nextRecord
- * and previousRecord move m_position between 0 and the record count, and showPosition mirrors it
- * in the record box and the grid's selection. transfer needs a loaded table and an open target
+ * and previousRecord move m_position between 0 and the record count. Selecting a row of the grid,
+ * or giving a record number through the button beside the record box, goes to that record directly.
+ * showPosition mirrors m_position in the record box and the grid's selection; it and loadTable
+ * block the grid's signals, so that only a selection made by the user moves m_position.
+ * transfer needs a loaded table and an open target
  * screen, and it finds every target box before writing any.
  */
 #include "exchange/statistics_transfer_screen.h"
@@ -18,8 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "bank/statistics_transfer.h"
 #include "platform/dialogs.h"
@@ -41,6 +48,24 @@
 // Index k − 1 of kChoiceBoxes belongs to choice k; correctChoices relies on that order when it
 // compares each choice box with this answer box.
 const char* const kAnswerBox = "RichTextBox6";
+
+// The index of the record that the user asked for by its number in the table (1 … count), or
+// nothing when the text is not such a number. digitValue reads Thai digits too: "12" and "๑๒" both
+// give index 11.
+std::optional<int> recordIndex(const QString& text, int count) {
+    const QString digits = text.trimmed();
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0) return std::nullopt;
+        number = number * 10 + digit;
+        // Stopping at the first excess also keeps a long row of digits from overflowing.
+        if (number > count) return std::nullopt;
+    }
+    // An empty text ends here as well, with number still 0.
+    if (number < 1) return std::nullopt;
+    return number - 1;
+}
 
 }  // namespace
 
@@ -62,16 +87,19 @@
 
     auto* boxes = new QGridLayout;
     m_tableName = withToolTip(named<QLineEdit>(u"Text1"_s, central), u"ชื่อตาราง"_s);
-    // Both boxes only report state: loadTable sets the table name and showPosition sets the record
-    // number.
+    // Both boxes only report state: loadTable sets the table name; showPosition and the handler of
+    // the grid's selection set the record number. The button beside them asks for a number.
     m_tableName->setReadOnly(true);
     m_recordNo = withToolTip(named<QLineEdit>(u"Text2"_s, central), u"ระเบียนที่"_s);
     m_recordNo->setReadOnly(true);
     m_recordNo->setMaximumWidth(80);
+    QPushButton* go = named<QPushButton>(u"Command6"_s, central, u"ไปที่..."_s);
+    go->setToolTip(u"ไปที่ระเบียนตามเลขที่ระบุ"_s);
     boxes->addWidget(named<QLabel>(u"Label1"_s, central, u"ตาราง"_s), 0, 0);
     boxes->addWidget(m_tableName, 0, 1);
     boxes->addWidget(named<QLabel>(u"Label3"_s, central, u"ระเบียนที่"_s), 0, 2);
     boxes->addWidget(m_recordNo, 0, 3);
+    boxes->addWidget(go, 0, 4);
     boxes->setColumnStretch(1, 1);
     column->addLayout(boxes);
 
@@ -100,6 +128,44 @@
     connect(previous, &QPushButton::clicked, this, &StatisticsTransferScreen::previousRecord);
     connect(next, &QPushButton::clicked, this, &StatisticsTransferScreen::nextRecord);
     connect(transfer, &QPushButton::clicked, this, &StatisticsTransferScreen::transfer);
+    // The row the user selects becomes the current record. The selection is followed rather than
+    // the current cell, which does not change when the last row is clicked from the end position.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> cells = m_grid->selectedItems();
+        if (cells.isEmpty()) {
+            // Ctrl+click takes the selection away but names no other record: show the position again.
+            showPosition();
+            return;
+        }
+        // The row is already selected and in view, so the grid is not scrolled under the mouse.
+        m_position = cells.first()->row();
+        m_recordNo->setText(QString::number(m_position + 1));
+    });
+    // Asks for a record number and goes there. A cancelled or refused input leaves the position.
+    connect(go, &QPushButton::clicked, this, [this] {
+        if (!m_table) {
+            warn(u"ยังไม่ได้เปิดตาราง กรุณาเลือกตารางแล้วคลิก \"เปิดตาราง\" ก่อน"_s);
+            return;
+        }
+        const int count = static_cast<int>(m_table->records.size());
+        if (count == 0) {
+            warn(u"ตาราง \"%1\" ไม่มีระเบียน"_s.arg(m_table->name));
+            return;
+        }
+        // At the end position the input box starts with the number of the last record.
+        const QString initial = QString::number(std::min(m_position + 1, count));
+        const std::optional<QString> typed =
+            ctx().dialogs->input(this, u"ไปที่ระเบียนที่ (1 ถึง %1)"_s.arg(count), windowTitle(), initial);
+        if (!typed) return;
+        const std::optional<int> index = recordIndex(*typed, count);
+        if (!index) {
+            warn(u"ไม่มีระเบียนที่ \"%1\" ในตาราง \"%2\" กรุณาใส่เลข 1 ถึง %3"_s.arg(*typed, m_table->name,
+                                                                     QString::number(count)));
+            return;
+        }
+        m_position = *index;
+        showPosition();
+    });
     setMinimumSize(720, 460);
 }
 
@@ -157,6 +223,9 @@
     m_tableName->setText(name);
     m_table = std::move(read).value();
     m_grid->setVisible(true);
+    // Clearing the grid drops its selection while m_position still belongs to the previous table;
+    // the handler of the user's selection must not see that.
+    const QSignalBlocker blocker(m_grid);
     m_grid->clear();
     // The column count follows fieldCount, not the number of names. Missing headings are filled
     // with their column index: fieldCount 4 with names "R", "P" gives the headings R, P, 2, 3.
@@ -179,6 +248,8 @@
     // m_position 3 it shows "4" and no row is selected. An empty table shows "1" with no
     // selection.
     m_recordNo->setText(QString::number(m_position + 1));
+    // The grid only follows here, so its selection must not come back as a choice of the user.
+    const QSignalBlocker blocker(m_grid);
     const int count = m_table ? static_cast<int>(m_table->records.size()) : 0;
     if (m_position >= 0 && m_position < count) {
         m_grid->selectRow(m_position);
